When a file is sent to the printer's PostScript storage as Any, a font file the printer cannot read is stored as a form. This happens with TrueType and OpenType fonts and collections, and with a segmented binary Type 1 font whose conversion to text fails. The raw binary then takes one of the few places and some of the free space, and the listing even confirms it. Such files should be refused before anything is sent, with the outcome that already means "not a font". Sending a file explicitly as a form must keep working as it does now.

With Any, the constructor tries the file as a font first and falls back to a form. ConvertPfbToPfa runs, and when it fails, m_sendPath stays the original file. CheckFont then looks at that original. If the check finds no accepted font and as is not PsSendAs::Font, the code goes on to the form branch, and the file goes out exactly as it stands under its file name. That fallback is right for real PostScript forms, because a form is precisely a file that is not a font.

The fallback is wrong for files that are clearly fonts in a format the printer cannot read as PostScript text. A TrueType or OpenType file is never turned into text here, and neither is a segmented Type 1 font that is cut short or whose text form cannot be written to the temporary folder. In each case the raw bytes are stored as a form that nobody can use. Confirm does not help, because it only asks whether the name is in the listing, and it will be.

Take a TrueType file Sans.ttf of 40000 bytes, beginning with the bytes 00 01 00 00, sent as Any while the target has 40 free kB. The conversion fails, and CheckFont very likely reports type1 false, since the file contains no Type 1 text. The BadName branch is therefore skipped, font stays false, and the NotAFont branch applies only to PsSendAs::Font. Fits then compares 40 with 40000 / 1024, which is 39, so the plan ends as Ready and the font goes out as a form. With the new check, the same file ends at PsDownloadStep::NotAFont right after the failed conversion.

The second example is a damaged segmented font: 0x80, 0x01, four length bytes, then "%!PS-AdobeFont". When the length runs past the end of the file, the conversion fails and the original, segment headers included, is what CheckFont sees. Usually the length contains a zero byte, and the check probably stops there and finds no font, so Any makes it a form. If the corrupt length is FF FF FF FF, no zero byte stands in the way, and the check might even accept the binary as a text font. This is why I want the test before CheckFont and not after it.

So the place for the decision is an else branch on the conversion. If the conversion worked, m_sendPath is text, and the existing name check is the right judge. If it failed, I look at how the original begins, and a known binary font format ends the plan. Any text font also fails the conversion, because it has no segments, but it begins with neither the segment marker nor one of the listed tags, so it reaches CheckFont as before.

I considered the simpler rule of refusing every file under Any whose conversion fails, but that would refuse all text fonts and all ordinary forms. Requiring a form to begin with "%!" is also tempting, yet it would reject PostScript fragments that have no such first line and are accepted today. Going by the file extension would be weaker still, because the name says nothing about the content. Recognising the few binary font openings refuses only what is known to be useless as a form.

The openings have to be chosen so that no text form can match them. A PostScript program may legitimately begin with the word true, so the tag alone is not enough. In the real font formats a zero byte follows the tags true, OTTO and ttcf, since a table count or a version number comes next, and I include that byte in the comparison. The segmented form needs the marker 0x80, the kind byte 1, and "%!" after the six header bytes, which makes eight bytes the longest opening to read. A shorter file simply matches less: RegularFile::Read returns the count it got, and the view covers only those bytes.

I reuse NotAFont and do not invent an outcome. PsDownloadStep is shared with the callers, and a new value would need handling there. NotAFont already means that the file is no Type 1 font the printer can take, and with PsSendAs::Font these files mostly end there today. What changes for callers is that Any can now return it too. The page and tavctl probably report each step through one path whatever the requested kind was, but their wording for NotAFont still has to be checked for a file that was not explicitly sent as a font.

One case deserves a thought: a sound segmented font whose conversion fails because the temporary folder is full. It also becomes NotAFont, which is not the whole truth about the file. Storing the binary as a form is worse, however, and the user can try again once there is room. The same file sent as Font most likely gets the same answer already, so both modes now agree.

PsSendAs::Form is untouched, because the whole font block is skipped for it. Someone who insists on storing such a file as a form still can. A segmented file that converts well but turns out to hold no accepted font also keeps its present path with Any: it goes out as the converted text, which is at least PostScript text. The file comment and the comment on the fallback both say that whatever is no font becomes a form, so they need the exception.

Tests should plan a file with each of the four tags under Any and expect NotAFont, and do the same for a segmented font cut off inside its first segment. They should also pin the other side: the cut-off font as Form is still Ready, a form whose text begins with "true setglobal" under Any is still planned as FMU_DATA_FORM, and a file of only two or three bytes does not trip the comparison. A segmented font with the length FF FF FF FF is worth a row of its own, with both Any and Font, since it is the one that could slip past the name check.

@@ -2,13 +2,18 @@
  * Plans one file for the printer's PostScript file system and then carries it out. The constructor
  * makes every decision and records the outcome in m_step; Send() acts only when that step is
  * Ready, and Confirm() reads the listing back afterwards. A file asked for as Any or Font is
- * converted to text and its /FontName is checked. Anything not taken as a font goes as a form
- * under its file name. A converted temporary file belongs to the object and is deleted with it, so
- * the object must outlive Send().
+ * converted to text and its /FontName is checked. A font file in a binary format that did not
+ * become text is refused as NotAFont, with Any too: stored as a form it would be of no use. With
+ * Any, other files not taken as a font go as a form under their file name. A converted temporary
+ * file belongs to the object and is deleted with it, so the object must outlive Send().
  */
 #include "storage/PsDownload.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/UserFile.h"
 #include "storage/Type1.h"
@@ -19,11 +24,50 @@
 // Both the conversion and the check hand names back in buffers of the page's size.
 constexpr size_t kPathCapacity = 260;
 
+using namespace std::string_view_literals;
+
+// A segment of a binary Type 1 font opens with six bytes: the marker 0x80, the segment's kind
+// (1 is text) and its length in four bytes. The first segment's text begins as PostScript does.
+constexpr size_t kSegmentHeader = 6;
+constexpr std::string_view kTextSegmentStart = "\x80\x01"sv;
+constexpr std::string_view kPostScriptStart = "%!"sv;
+
+// How the font files begin that are never converted. The zero byte after a tag belongs to the
+// number that follows it there, and keeps a form whose text begins with the same word apart.
+constexpr std::string_view kOutlineFontStarts[] = {
+    "\0\1\0\0"sv, // TrueType
+    "true\0"sv,   // TrueType under its other tag
+    "OTTO\0"sv,   // OpenType with PostScript outlines
+    "ttcf\0"sv,   // a collection of such fonts
+};
+
+// Enough of a file to tell any of these by.
+constexpr size_t kFontStartBytes = kSegmentHeader + kPostScriptStart.size();
+
 // Free kilobytes times 1024 larger than bytes, without the overflow of the multiplication.
 bool Fits(uint64_t freeKb, uint64_t bytes) {
     // Strict, on whole kilobytes. Example: 2048 bytes give 2, so 2 free kB is refused and 3 fits;
     // 2047 bytes give 1, so 2 free kB fits.
     return freeKb > bytes / 1024;
+}
+
+// True when start, the first bytes of a file, opens a segmented binary Type 1 font.
+bool OpensSegmentedFont(std::string_view start) {
+    return start.size() > kSegmentHeader && start.starts_with(kTextSegmentStart) &&
+           start.substr(kSegmentHeader).starts_with(kPostScriptStart);
+}
+
+// True when the file at path begins as a font in a binary format, whole or damaged. A file too
+// short to show such a beginning is none.
+bool BeginsAsBinaryFont(const std::string& path) {
+    RegularFile file(path);
+    if (!file.IsOpen()) return false;
+    char buffer[kFontStartBytes];
+    const size_t got = file.Read(buffer, sizeof buffer);
+    const std::string_view start(buffer, got);
+    if (OpensSegmentedFont(start)) return true;
+    return std::any_of(std::begin(kOutlineFontStarts), std::end(kOutlineFontStarts),
+                       [start](std::string_view tag) { return start.starts_with(tag); });
 }
 
 } // namespace
@@ -45,6 +89,11 @@
         if (ConvertPfbToPfa(path.c_str(), converted, sizeof converted, log)) {
             m_sendPath = converted;
             m_converted = true;
+        } else if (BeginsAsBinaryFont(path)) {
+            // Before CheckFont, which is meant for text and could find a name between the
+            // segment headers of a damaged font.
+            m_step = PsDownloadStep::NotAFont;
+            return;
         }
         const FontCheck check = CheckFont(m_sendPath.c_str(), log);
         // A Type 1 font whose name is refused is BadName, not NotAFont, and its entry keeps an
@@ -57,8 +106,8 @@
         }
         font = check.Accepted();
         if (font) m_entry = {check.name.substr(0, kPathCapacity - 1), FMU_DATA_FONT};
-        // With Any, a file that is no accepted font falls through to the form branch and goes out
-        // as m_sendPath then stands.
+        // With Any, a file that is no accepted font, and no binary font refused above, falls
+        // through to the form branch and goes out as m_sendPath then stands.
         if (!font && as == PsSendAs::Font) {
             m_step = PsDownloadStep::NotAFont;
             return;
